The ballistics test for the LED meters cannot tell whether the peak bar reads the feed as fresh again once the counter moves. The left peak is checked at a level that a stale feed would also produce, and the resumed values are the same on both channels. The right channel is also missing from the hold checks and the sixth-tick checks, and the mono test compares LED brightness for gain reduction alone. Please make these checks catch a bar that mixes up its channels, stays stale after a resume, or does not start its stale count again.

The weak spot is the resume step of the ballistics test. It feeds -12 dB of gain reduction and a -50 dBFS peak to both channels, runs one tick on each bar, and expects the left peak to show -7.3125 minus 1.3125, which is -8.625. The comment explains that a fresh -50 lies below the shown level, so the bar falls by one step. That is true, but a bar that still regarded the feed as stale would be falling towards -100 at the same 1.3125 dB per tick, and it would show -8.625 too. For the peak meter, the check therefore passes whether or not the moving counter is noticed.

Gain reduction does not have this problem on the left, because -12 is deeper than the shown -8.8. A fresh read jumps to -12, while a stale bar would release to -8.2. The peak bar needs the same kind of distinction, and its rise is what provides it: the peak meter takes a higher value at once, whereas a stale feed can only lower the level. So one channel should resume above its shown level.

I use the right channel for that and leave the left peak at -50, so the existing fall check keeps its meaning. After the sixth stale tick the right peak stands at -13.3125. With -9 fed to it, a fresh read shows -9, while a bar stuck on stale data shows -14.625. With the present -50 on the right, both readings would give -14.625, so merely adding a right-channel check to the present feed would prove nothing. Raising the left peak instead would lose the existing check that a fresh lower value falls gradually.

The resumed values also hide a mix-up between channels, since -12 and -50 appear on both sides. Feeding -5 as the right gain reduction separates the two. The right bar stands at -2.8 before this tick, so -5 is still an attack and has to appear immediately. A bar that read the left feed for both columns would show -12 on the right and fail, whereas equal inputs let it through.

The same gap exists earlier in the test. The five-tick hold loop and the sixth stale tick look only at channel 0, so a right column that released too early, or a right peak that never fell, would go unnoticed there. The right channel holds -4 dB of reduction and a -12 dBFS peak through the loop, then moves to -3.4 and -13.3125 on the sixth tick. The later check of -2.8 does cover two right-hand release steps for gain reduction, but it says nothing about the peak.

One more behaviour belongs to the resume: the count of still ticks has to begin again. The bars are documented as going to their rest level when the counter has not moved for six ticks, so a single fresh write should earn another five ticks of holding. A bar that took the fresh value but kept its old count would release from -12 to -11.4 on the very next still tick. I pin this with a second hold of five ticks at -12 and -5 for gain reduction and -9 for the right peak, followed by a sixth tick that gives -11.4, -4.4 and -10.3125. The left peak stays out of this loop because it is still falling towards -50 and would move in either case.

In the mono test, the levels of both meters are compared, but the LED by LED brightness comparison covers only gain reduction. The peak bar has its own feed, so its second column deserves the same comparison. I put it in the same loop and include the LED index in the failure text, because ten identical expressions are otherwise hard to tell apart.

The expected figures all follow from the step sizes already asserted here, 0.6 and 1.3125 dB, so nothing about the meters themselves has to change. The float comparisons are also safe: the peak values are exact in binary, and the gain-reduction values are single additions of 0.6 like those the test already compares with EXPECT_FLOAT_EQ. The existing level checks keep their expected values.

@@ -150,6 +150,8 @@
         peak.timerCallback();
         EXPECT_FLOAT_EQ (gr.getDisplayLevel (0), -10.0f) << "tick " << tick;
         EXPECT_FLOAT_EQ (peak.getDisplayLevel (0), -6.0f) << "tick " << tick;
+        EXPECT_FLOAT_EQ (gr.getDisplayLevel (1), -4.0f) << "tick " << tick;
+        EXPECT_FLOAT_EQ (peak.getDisplayLevel (1), -12.0f) << "tick " << tick;
     }
 
     // From the sixth stale tick, gain reduction releases by 0.6 dB per tick towards 0 (-10 to
@@ -158,6 +160,9 @@
     peak.timerCallback();
     EXPECT_FLOAT_EQ (gr.getDisplayLevel (0), -9.4f) << "sixth stale tick releases towards 0";
     EXPECT_FLOAT_EQ (peak.getDisplayLevel (0), -7.3125f) << "sixth stale tick falls towards -100";
+    // The right channel takes the same steps from its own levels: -4 to -3.4 and -12 to -13.3125.
+    EXPECT_FLOAT_EQ (gr.getDisplayLevel (1), -3.4f);
+    EXPECT_FLOAT_EQ (peak.getDisplayLevel (1), -13.3125f);
 
     // A second release step gives -8.8 on the left and -2.8 on the right (-4, -3.4, -2.8), so the
     // step is a fixed 0.6 dB and not a fraction of the level.
@@ -165,15 +170,38 @@
     EXPECT_FLOAT_EQ (gr.getDisplayLevel (0), -8.8f);
     EXPECT_FLOAT_EQ (gr.getDisplayLevel (1), -2.8f);
 
-    // A moving counter brings the feed back at once.
-    feed (-12.0f, -12.0f, -50.0f, -50.0f);
-    // Fresh gain reduction of -12 is taken at once even though the bar was releasing.
+    // A moving counter brings the feed back at once. The channels differ again, so that a mix-up
+    // would show up here too.
+    feed (-12.0f, -5.0f, -50.0f, -9.0f);
+    // Fresh gain reduction of -12 and -5 is taken at once even though the bar was releasing.
     gr.timerCallback();
     peak.timerCallback();
     EXPECT_FLOAT_EQ (gr.getDisplayLevel (0), -12.0f);
+    EXPECT_FLOAT_EQ (gr.getDisplayLevel (1), -5.0f);
     // A fresh peak of -50 is below the shown -7.3125, so the bar falls by one 1.3125 dB step
     // instead of jumping down.
     EXPECT_FLOAT_EQ (peak.getDisplayLevel (0), -7.3125f - 1.3125f);
+    // A stale feed would give that same step, so the right peak goes up: from -13.3125 only a
+    // fresh -9 can raise it.
+    EXPECT_FLOAT_EQ (peak.getDisplayLevel (1), -9.0f) << "the feed is read as fresh again";
+
+    // The fresh value also restarts the stale count: the levels hold for another five ticks. The
+    // left peak is left out, as it is still falling towards -50.
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        gr.timerCallback();
+        peak.timerCallback();
+        EXPECT_FLOAT_EQ (gr.getDisplayLevel (0), -12.0f) << "tick " << tick << " after the resume";
+        EXPECT_FLOAT_EQ (gr.getDisplayLevel (1), -5.0f) << "tick " << tick << " after the resume";
+        EXPECT_FLOAT_EQ (peak.getDisplayLevel (1), -9.0f) << "tick " << tick << " after the resume";
+    }
+
+    // The sixth still tick counts as stale once more.
+    gr.timerCallback();
+    peak.timerCallback();
+    EXPECT_FLOAT_EQ (gr.getDisplayLevel (0), -11.4f);
+    EXPECT_FLOAT_EQ (gr.getDisplayLevel (1), -4.4f);
+    EXPECT_FLOAT_EQ (peak.getDisplayLevel (1), -10.3125f);
 }
 
 TEST_F (LedMeterTest, OutOfRangeAndNonFiniteValues)
@@ -248,9 +276,12 @@
     // With one output channel, the second column repeats the left values.
     EXPECT_FLOAT_EQ (gr.getDisplayLevel (1), -7.0f);
     EXPECT_FLOAT_EQ (peak.getDisplayLevel (1), -3.0f);
-    // Brightness matches LED by LED as well as the level.
+    // Brightness matches LED by LED as well as the level, in both meters.
     for (int j = 0; j < numMeterLeds; ++j)
-        EXPECT_FLOAT_EQ (gr.getBrightness (1, j), gr.getBrightness (0, j));
+    {
+        EXPECT_FLOAT_EQ (gr.getBrightness (1, j), gr.getBrightness (0, j)) << "LED " << j;
+        EXPECT_FLOAT_EQ (peak.getBrightness (1, j), peak.getBrightness (0, j)) << "LED " << j;
+    }
 }
 
 TEST_F (LedMeterTest, LayoutScalesBelowFullHeightAndOrdersTheLeds)
